On the page for the wide and narrow display, a thumbnail does not say which drawing file it shows. When it stays empty, nothing tells the user whether the record has no block or whether the block has no preview. Pointing at a thumbnail should give the path of the drawing shown, or say in German that the named block has no preview. This helps users check the support path.

SHOWVORANSICHT picks the thumbnail and the block edit of one side, passes both to showBlockPreview and then puts the focus on RS_BLK. showBlockPreview is declared to return the path of the drawing it shows, or an empty string when there is none, but SHOWVORANSICHT discards that result. The page therefore knows, for a moment, which file along the support path supplied the picture and never passes it on. This matters because several folders can hold a drawing of the same name, and the picture alone does not tell which of them was used.

The empty case is worse. A blank thumbnail results both from an empty block edit and from a block name with no drawing that can be shown. showBlockPreview deliberately raises no box, since the preview follows the record and a box at every record change would be a nuisance. A tool tip fits that decision: it stays out of the way until the user points at the thumbnail. I prefer it to an extra label, which would need room on the form, and to a box, which would undo the quiet behaviour.

The text depends only on the block name and the returned path, so a small file-local function can compute it, and the header stays as it is. An empty name gives an empty tip. A name without a path gives one German sentence naming the block. Otherwise the tip is the path with the platform's own separators, for which I need QDir. I word the second case as a missing preview and not as a missing file, because the empty return value covers both a drawing that no folder holds and one that the control cannot show.

Take RS_BLK with the text "RAND1", found on Windows as C:/Planung/RAND1.dwg. Today SHOWVORANSICHT("SW") draws the picture and sets no tip; afterwards the tip reads C:\Planung\RAND1.dwg. With "RAND9", which no folder holds, the thumbnail is blank today without any explanation; afterwards its tip reads "Block RAND9: keine Voransicht vorhanden". An edit that is empty or holds only blanks leads to an empty tip, which also clears the one left by the previous record.

preview() can return null when a control could not be created, so the tip is set only when there is a thumbnail. showBlockPreview is still called in that case, exactly as today, and the focus still goes to RS_BLK last. Since the tip is set in the same call that redraws the picture, the two cannot drift apart through this method. A test should pin down the three texts for the black/white side, check that "F" takes its name from RS_BLK_F and changes only the colour thumbnail's tip, and go from a block without a preview to an empty edit to see that the old tip disappears.

@@ -11,6 +11,21 @@
 #include "platform/cadwidgets/dwgthumbnail.h"
 #include "platform/ui/dispatch.h"
 #include "ui_WDTAOBJVERWDARSTELLUNGBS_VO.h"
+
+#include <QDir>
+
+namespace {
+
+// The tool tip of a thumbnail for block `name`: the drawing shown (`path`), or, when `path` is
+// empty, that the block has no preview. Without a block name there is no tip.
+QString thumbnailTip(const QString& name, const QString& path) {
+  const QString block = name.trimmed();
+  if (block.isEmpty()) return {};
+  if (path.isEmpty()) return QStringLiteral("Block %1: keine Voransicht vorhanden").arg(block);
+  return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 WDTAOBJVERWDARSTELLUNGBS::WDTAOBJVERWDARSTELLUNGBS(QWidget* owner, int id)
     : OBJVERWTABPAGE(owner, id), m_ui(new Ui::WDTAOBJVERWDARSTELLUNGBS_VO) {
@@ -56,7 +71,12 @@
   // Any version other than "F" counts as black/white, the same rule as in preview(), so thumbnail
   // and edit belong to one side.
   const bool colour = version == QLatin1String("F");
-  showBlockPreview(preview(version), (colour ? m_ui->RS_BLK_F : m_ui->RS_BLK)->text());
+  cadwidgets::DwgThumbnail* const thumbnail = preview(version);
+  const QString name = (colour ? m_ui->RS_BLK_F : m_ui->RS_BLK)->text();
+  const QString path = showBlockPreview(thumbnail, name);
+  // An empty thumbnail raises no box, so the tip is what tells a missing preview from a record
+  // without a block. It is set at every redraw, which also clears the tip of the last record.
+  if (thumbnail) thumbnail->setToolTip(thumbnailTip(name, path));
   m_ui->RS_BLK->setFocus();
 }
 
